When a record from another device is merged, the rule for which of its attributes beat the stored stamps is written out three times: for answering whether a waiting record is superseded, for parking an edit whose row is absent, and for the merge itself. The tombstone rule and the shape of parked values are repeated too. If one copy drifts, a waiting record could be judged superseded while it still has something to write. State each of these rules once and have all these paths rely on it. Merge results, stored stamps and refusals must stay exactly as they are.

The merge depends on one comparison: for each key of an incoming record, the stored stamp must be strictly older than the stamp the record gives that key. The key's own time comes from "ts" when it is listed there, and from the record's "t" otherwise. That comparison stands in isSuperseded as a loop over keys, in applyEntity as the loop that parks a set whose row is absent, and in applyEntity again as the loop that fills newer and prunes winners. Pasteboards get their own extra comparison under "_pb" in both applyEntity paths.

The "ts" fallback is also written twice, as an inline conditional in isSuperseded and as the stampFor lambda in applyEntity. The tombstone test, which lets through only a put stamped after the deletion, appears with the same condition in both functions. I find no case where the copies disagree today, so I am not fixing a wrong result. The need is that isSuperseded promises to predict what applyEntity would do, and nothing but careful copying keeps that promise.

That promise matters because SyncRecordApplier asks isSuperseded about waiting records and calls apply for others. If someone changed the rule in applyEntity alone, a waiting record could be judged superseded although it would still write something, and its values would probably be lost without any message. Such a divergence is hard to notice, since both functions would still look reasonable when read separately.

So I want one function, winnersOf, that takes the record, its stamp and the stored stamps and returns what the record wins: the attribute values, the pasteboards if they win, and the stamp of each winning key. isSuperseded then only has to ask whether the map of winning stamps is empty. applyEntity uses the same result twice, once to park values and once as the starting point of the write. The tombstone test becomes isBuried, which both functions call.

An alternative is to have isSuperseded run applyEntity in some dry mode. I reject it because applyEntity writes stamps, rows and waiting records along the way, and a flag threaded through all of that would be worse than the duplication. Another alternative is to add shared private methods to SyncRecordMerge, but the rules need neither m_journal nor m_now. File-local helpers next to isValidId are enough, and the class declaration stays as it is.

The helpers need the record's fields, so I also introduce WireRecord, which looks up "k", "id", "op", "t", "a", "ts" and "p" in its constructor. It checks nothing. In particular, converting "t" to qint64 stays in a separate stamp method, because apply builds a WireRecord before it knows whether refusal accepts the record. Converting an arbitrary double at that point would be wrong, whereas apply currently converts only after the refusal branch has returned. I keep that order.

I leave refusal reading the raw record itself, because its job is to judge values before anyone relies on them. It only shares the name of the "_pb" key, which becomes a constant. Whether a record carries pasteboards is currently decided with contains on "p". Testing that the looked-up value is not undefined gives the same answer, including for an explicit JSON null, which counts as present in both forms.

Take an existing row whose stored stamps are "title" at {10, A} and "note" at {9, A}, with key names that are only illustrative. A set arrives from B with t 12, values for both keys, and "ts" giving "note" the time 8. Under the present lines isSuperseded compares {10, A} with {12, B} and returns false. The merge puts "title" at {12, B} into newer and removes "note" from winners, since {9, A} is not older than {8, B}. With winnersOf, the stamps map holds only "title" at {12, B}, so isSuperseded returns false and the write receives only "title".

Now take an absent row. A set without blobs from B at t 12 gives "title" the value "x", and the stamps store [12, "B", "x"]. Then a put from A at t 10 brings "title" as "old" and "note" as "n". Today "old" loses, "n" wins, and the loop over the stamps puts "x" into winners and shortens the entry to [12, "B"]. The new lines do the same in the same order: winnersOf drops "old", the waiting value "x" is inserted into winners.attributes, and the entry is cut to its first two elements.

The three-element entry deserves its own pair of helpers. applyEntity builds it in two places, applyLink builds it for the link state, and both applyEntity and applyWaitingLinks recognise it by a size of 3. waitingEntry writes the form and waitingValue reads it, returning nothing for a plain stamp. The stored JSON must not change, because stamps already saved have to keep their meaning. For that reason I park the pasteboards exactly as the "p" value arrived, not as the array converted for writing.

Computing the winners before parking is safe. The present parking loop compares each key with its stored stamp and then replaces the entry under that same key, so inserting one key never affects the comparison of another. The check for a set with blobs stays ahead of the comparison, because that record goes whole into SyncWaiting and its stamps must not be touched.

There are two small costs. isSuperseded now compares all keys instead of stopping at the first one that wins, but a record has only as many keys as it has attributes plus pasteboards. A record's fields are also read again inside applyEntity, because its signature is fixed by the header and passes the raw object. Qt's JSON containers are implicitly shared, so that costs a few lookups and not a copy of the values. The attribute object is likewise copied in full only when a key loses or a waiting value is inserted into it.

The kInserted stamp needs some care. It is added to the winning stamps only in applyEntity, after winnersOf has returned and after the waiting values have been taken. If winnersOf added it, isSuperseded would start answering false for a put that wins no attribute, which would change the present result. Keeping it outside preserves that answer, and I say in the comment on winnersOf that it covers only the record's own keys.

Tests should pin the agreement between the two functions. For an existing row, a record with equal stamps must be superseded and must leave the row out of changedRows, and a record with one winning "ts" time must not be superseded and must write only that key. For an absent row, a parked edit must survive an older put and lose to a newer one, for attributes and for pasteboards. Finally, a set older or newer than a tombstone must be superseded, while a put stamped after it must not be.

@@ -7,6 +7,7 @@
  * waits: inside its stamps when its values are inline, or in the SyncWaiting table when it carries
  * blobs. Links wait in their stamps until applyWaitingLinks runs, once the record's row exists.
  * isSuperseded answers, without writing anything, whether a record would still change something.
+ * It and applyEntity share isBuried and winnersOf, so that they cannot disagree on what wins.
  */
 #include "core/sync/SyncRecordMerge.h"
 
@@ -26,6 +27,87 @@
     if (id.isEmpty() || id.size() > SyncRecordMerge::kMaxIdLength || id.contains(QLatin1Char('|')))
         return false;
     return &entity != &SyncEntity::item() || !QUuid(id).isNull();
+}
+
+// The pasteboards of a record are stamped under this pseudo-key, like an attribute.
+const QString kPasteboardsKey = QStringLiteral("_pb");
+
+// The fields of a record, looked up under their names on the wire. Nothing is checked here: a
+// field that is missing or of another type reads as empty.
+struct WireRecord {
+    explicit WireRecord(const QJsonObject &record)
+        : kind(record.value(QStringLiteral("k")).toString()),
+          id(record.value(QStringLiteral("id")).toString()),
+          op(record.value(QStringLiteral("op")).toString()),
+          time(record.value(QStringLiteral("t"))),
+          attributes(record.value(QStringLiteral("a")).toObject()),
+          times(record.value(QStringLiteral("ts")).toObject()),
+          pasteboards(record.value(QStringLiteral("p")))
+    {
+    }
+    // Only for a record that refusal has accepted: the time is converted unchecked.
+    SyncStamp stamp(const QString &device) const { return {qint64(time.toDouble()), device}; }
+    bool hasPasteboards() const { return !pasteboards.isUndefined(); }
+
+    QString kind;
+    QString id;
+    QString op;
+    QJsonValue time;
+    QJsonObject attributes;
+    QJsonObject times; // of single attributes, where they differ from the record's
+    QJsonValue pasteboards;
+};
+
+// A value that waits in the stamps: [time, device, value] where a plain stamp is [time, device].
+QJsonArray waitingEntry(const SyncStamp &stamp, const QJsonValue &value)
+{
+    return QJsonArray{double(stamp.time), stamp.device, value};
+}
+
+// The value waiting in an entry of the stamps; nothing for a plain stamp.
+std::optional<QJsonValue> waitingValue(const QJsonArray &entry)
+{
+    if (entry.size() != 3)
+        return std::nullopt;
+    return entry.at(2);
+}
+
+// A tombstone supersedes everything except a put stamped after it.
+bool isBuried(const QString &op, const SyncStamp &stamp, const SyncStamp &tombstone)
+{
+    return !tombstone.isNull() && !(op == QLatin1String("put") && tombstone < stamp);
+}
+
+// What a record holds that is newer than the stored stamps.
+struct Winners {
+    QJsonObject attributes;
+    std::optional<QJsonArray> pasteboards;
+    QMap<QString, SyncStamp> stamps; // the record's stamp of each key it wins
+};
+
+// Compares each of the record's own keys (its attributes, and "_pb" with pasteboards) with the
+// stored stamp. A key's time comes from "ts" when present, and otherwise from the record's time:
+// "title" stored at {10, A} loses to a record at t 12 from B.
+Winners winnersOf(const WireRecord &wire, const SyncStamp &stamp, const QJsonObject &stored)
+{
+    Winners winners;
+    auto wins = [&](const QString &key) {
+        const SyncStamp own{wire.times.contains(key) ? qint64(wire.times.value(key).toDouble()) : stamp.time,
+                            stamp.device};
+        if (!(SyncJournal::stampOf(stored, key) < own))
+            return false;
+        winners.stamps.insert(key, own);
+        return true;
+    };
+    // Nearly always the record wins every attribute: the incoming values are then kept as they are.
+    winners.attributes = wire.attributes;
+    for (auto it = wire.attributes.constBegin(); it != wire.attributes.constEnd(); ++it) {
+        if (!wins(it.key()))
+            winners.attributes.remove(it.key());
+    }
+    if (wire.hasPasteboards() && wins(kPasteboardsKey))
+        winners.pasteboards = wire.pasteboards.toArray();
+    return winners;
 }
 } // namespace
 
@@ -50,35 +132,20 @@
 
 bool SyncRecordMerge::isSuperseded(const QString &device, const QJsonObject &record)
 {
-    const SyncEntity *entity = SyncEntity::byKind(record.value(QStringLiteral("k")).toString());
+    const WireRecord wire(record);
+    const SyncEntity *entity = SyncEntity::byKind(wire.kind);
     // An unknown kind has nothing to apply, so it counts as superseded.
     if (!entity)
         return true;
-    const QJsonObject stamps = m_journal.stamps(entity->kind, record.value(QStringLiteral("id")).toString());
-    const SyncStamp stamp{qint64(record.value(QStringLiteral("t")).toDouble()), device};
-    const QString op = record.value(QStringLiteral("op")).toString();
-    const SyncStamp tombstone = SyncJournal::stampOf(stamps, SyncJournal::kDeleted);
-    // A tombstone supersedes everything except a put stamped after it.
-    if (!tombstone.isNull() && !(op == QLatin1String("put") && tombstone < stamp))
+    const QJsonObject stamps = m_journal.stamps(entity->kind, wire.id);
+    const SyncStamp stamp = wire.stamp(device);
+    if (isBuried(wire.op, stamp, SyncJournal::stampOf(stamps, SyncJournal::kDeleted)))
         return true;
-    const QJsonObject times = record.value(QStringLiteral("ts")).toObject();
-    QStringList keys = record.value(QStringLiteral("a")).toObject().keys();
-    // Pasteboards are stamped under the pseudo-key "_pb", like an attribute.
-    if (record.contains(QStringLiteral("p")))
-        keys << QStringLiteral("_pb");
     // A put for a row that is not here yet always matters.
-    if (op == QLatin1String("put")
-        && SyncRecords::rowIdOf(m_journal, *entity, record.value(QStringLiteral("id")).toString()) == 0)
+    if (wire.op == QLatin1String("put") && SyncRecords::rowIdOf(m_journal, *entity, wire.id) == 0)
         return false; // the record itself has not arrived
-    for (const QString &key : std::as_const(keys)) {
-        // Each key's time comes from "ts" when present, and otherwise from the record's time. One
-        // stored stamp older than it is enough: "title" stored at {10, A} against a record at t 12
-        // from B returns false.
-        const SyncStamp own{times.contains(key) ? qint64(times.value(key).toDouble()) : stamp.time, device};
-        if (SyncJournal::stampOf(stamps, key) < own)
-            return false;
-    }
-    return true;
+    // One key that the record wins is enough for it to matter.
+    return winnersOf(wire, stamp, stamps).stamps.isEmpty();
 }
 
 std::optional<QString> SyncRecordMerge::refusal(const QJsonObject &record) const
@@ -130,7 +197,7 @@
     for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
         // Each "ts" key must name an attribute present in "a", or be "_pb" when "p" is present.
         if ((!attributes.contains(it.key())
-             && !(it.key() == QLatin1String("_pb") && record.contains(QStringLiteral("p"))))
+             && !(it.key() == kPasteboardsKey && record.contains(QStringLiteral("p"))))
             || !validTime(it.value()))
             return QStringLiteral("malformed attribute time");
         if (qint64(it.value().toDouble()) > m_now() + SyncImporter::kFutureToleranceMs)
@@ -142,22 +209,20 @@
 void SyncRecordMerge::apply(const QString &device, const QJsonObject &record, const SyncRecords::BlobContents &blobs,
                             SyncImporter::Result &result)
 {
-    const QString kind = record.value(QStringLiteral("k")).toString();
-    const QString id = record.value(QStringLiteral("id")).toString();
+    const WireRecord wire(record);
     if (const std::optional<QString> reason = refusal(record)) {
         LOG_WARNING("SyncImporter::applyRecord()",
-                    QStringLiteral("a %1 record from %2 refused: %3").arg(kind.left(16), device.left(8), *reason));
+                    QStringLiteral("a %1 record from %2 refused: %3").arg(wire.kind.left(16), device.left(8), *reason));
         // The refusal is always logged, but it enters partialErrors only under a usable id.
-        if (!id.isEmpty() && id.size() <= kMaxIdLength)
-            result.partialErrors.insert(id, *reason);
-        return;
-    }
-    const QString op = record.value(QStringLiteral("op")).toString();
-    const SyncStamp stamp{qint64(record.value(QStringLiteral("t")).toDouble()), device};
-    if (kind == SyncJournal::kLinkKind)
-        applyLink(id, op == QLatin1String("put"), stamp, result);
+        if (!wire.id.isEmpty() && wire.id.size() <= kMaxIdLength)
+            result.partialErrors.insert(wire.id, *reason);
+        return;
+    }
+    const SyncStamp stamp = wire.stamp(device);
+    if (wire.kind == SyncJournal::kLinkKind)
+        applyLink(wire.id, wire.op == QLatin1String("put"), stamp, result);
     else
-        applyEntity(*SyncEntity::byKind(kind), id, op, stamp, record, blobs, result);
+        applyEntity(*SyncEntity::byKind(wire.kind), wire.id, wire.op, stamp, record, blobs, result);
     // The count includes records that end up changing nothing.
     ++result.records;
 }
@@ -190,89 +255,61 @@
         return;
     }
     // A deletion is final unless the record is inserted anew after it.
-    if (!tombstone.isNull() && !(op == QLatin1String("put") && tombstone < stamp))
-        return;
-
-    const QJsonObject incoming = record.value(QStringLiteral("a")).toObject();
-    const QJsonObject times = record.value(QStringLiteral("ts")).toObject();
-    auto stampFor = [&](const QString &key) {
-        return times.contains(key) ? SyncStamp{qint64(times.value(key).toDouble()), stamp.device} : stamp;
-    };
-    const bool hasPasteboards = record.contains(QStringLiteral("p"));
+    if (isBuried(op, stamp, tombstone))
+        return;
+
     // A set for a row that is absent, if it carries blobs, is stored whole in SyncWaiting.
     if (rowId == 0 && op == QLatin1String("set") && !blobs.isEmpty()) {
         wait(stamp.device, record); // with its blobs, until the record arrives
         return;
     }
+    const WireRecord wire(record);
+    // The stamps this record wins are written over the stored ones at the end.
+    Winners winners = winnersOf(wire, stamp, stamps);
     if (rowId == 0 && op == QLatin1String("set")) {
-        // An edit of a record that has not arrived: its values wait in the stamps.
-        for (auto it = incoming.constBegin(); it != incoming.constEnd(); ++it) {
-            const SyncStamp own = stampFor(it.key());
-            // Only values stamped after the stored key's stamp are parked, as [time, device,
-            // value] entries.
-            if (SyncJournal::stampOf(stamps, it.key()) < own)
-                stamps.insert(it.key(), QJsonArray{double(own.time), own.device, it.value()});
-        }
-        const SyncStamp own = stampFor(QStringLiteral("_pb"));
-        if (hasPasteboards && SyncJournal::stampOf(stamps, QStringLiteral("_pb")) < own)
-            stamps.insert(QStringLiteral("_pb"),
-                          QJsonArray{double(own.time), own.device, record.value(QStringLiteral("p"))});
+        // An edit of a record that has not arrived: the values that win wait in the stamps.
+        for (auto it = winners.attributes.constBegin(); it != winners.attributes.constEnd(); ++it)
+            stamps.insert(it.key(), waitingEntry(winners.stamps.value(it.key()), it.value()));
+        if (winners.pasteboards)
+            stamps.insert(kPasteboardsKey, waitingEntry(winners.stamps.value(kPasteboardsKey), wire.pasteboards));
         m_journal.setStamps(entity.kind, id, stamps);
         return;
     }
 
-    // The stamps this record wins, written over the stored ones at the end. Nearly always it
-    // wins every attribute: the incoming values are then written as they are.
-    QMap<QString, SyncStamp> newer;
-    // winners starts as every incoming attribute, and each key whose stored stamp is not older is
-    // removed from it.
-    QJsonObject winners = incoming;
-    for (auto it = incoming.constBegin(); it != incoming.constEnd(); ++it) {
-        const SyncStamp own = stampFor(it.key());
-        if (SyncJournal::stampOf(stamps, it.key()) < own)
-            newer.insert(it.key(), own);
-        else
-            winners.remove(it.key());
-    }
-    std::optional<QJsonArray> pasteboards;
-    // Pasteboards are written only when the "_pb" stamp is newer.
-    if (hasPasteboards && SyncJournal::stampOf(stamps, QStringLiteral("_pb")) < stampFor(QStringLiteral("_pb"))) {
-        pasteboards = record.value(QStringLiteral("p")).toArray();
-        newer.insert(QStringLiteral("_pb"), stampFor(QStringLiteral("_pb")));
-    }
     if (rowId == 0) {
         // Newer edits that arrived first take their place in the new record.
         for (auto it = stamps.begin(); it != stamps.end(); ++it) {
             const QJsonArray entry = it.value().toArray();
-            if (entry.size() != 3 || newer.contains(it.key()))
+            const std::optional<QJsonValue> value = waitingValue(entry);
+            if (!value || winners.stamps.contains(it.key()))
                 continue;
-            if (it.key() == QLatin1String("_pb"))
-                pasteboards = entry.at(2).toArray();
+            if (it.key() == kPasteboardsKey)
+                winners.pasteboards = value->toArray();
             else if (entity.attributes.contains(it.key()))
-                winners.insert(it.key(), entry.at(2));
+                winners.attributes.insert(it.key(), *value);
             it.value() = QJsonArray{entry.at(0), entry.at(1)};
         }
     }
     // The kInserted stamp records the latest put, and a deletion older than it is ignored.
     if (op == QLatin1String("put") && SyncJournal::stampOf(stamps, SyncJournal::kInserted) < stamp)
-        newer.insert(SyncJournal::kInserted, stamp);
+        winners.stamps.insert(SyncJournal::kInserted, stamp);
     // Removing the tombstone makes the record live again.
     stamps.remove(SyncJournal::kDeleted);
-    m_journal.setStamps(entity.kind, id, stamps, newer);
+    m_journal.setStamps(entity.kind, id, stamps, winners.stamps);
     // When an existing row wins nothing, only the stamps change.
-    if (winners.isEmpty() && !pasteboards && rowId > 0)
+    if (winners.attributes.isEmpty() && !winners.pasteboards && rowId > 0)
         return;
     // Deleted here and not exported yet: the deletion goes out stamped after what the stamps now
     // hold, and wins everywhere; bringing the row back would keep it here alone.
     if (rowId == 0 && m_journal.pendingOperation(entity.kind, id) == SyncJournal::Delete)
         return;
-    const qint64 written = SyncRecords::write(m_journal, entity, id, rowId, winners, blobs);
+    const qint64 written = SyncRecords::write(m_journal, entity, id, rowId, winners.attributes, blobs);
     // A new row gets its pasteboards added, and an existing row has them replaced; both need a
     // positive row id from write.
-    if (pasteboards && written > 0 && rowId == 0)
-        SyncRecords::addPasteboards(m_journal, written, *pasteboards, blobs);
-    else if (pasteboards && written > 0)
-        SyncRecords::replacePasteboards(m_journal, written, *pasteboards, blobs);
+    if (winners.pasteboards && written > 0 && rowId == 0)
+        SyncRecords::addPasteboards(m_journal, written, *winners.pasteboards, blobs);
+    else if (winners.pasteboards && written > 0)
+        SyncRecords::replacePasteboards(m_journal, written, *winners.pasteboards, blobs);
     result.changedRows[entity.table].append(written);
     // Waiting links can apply only once the row has been created.
     if (rowId == 0)
@@ -285,9 +322,8 @@
     // The stored kLinked stamp must be older than the incoming one.
     if (!(SyncJournal::stampOf(stamps, SyncJournal::kLinked) < stamp))
         return;
-    // The link state is kept as a third element so applyWaitingLinks can apply it later.
-    m_journal.setStamps(SyncJournal::kLinkKind, id,
-                        QJsonObject{{SyncJournal::kLinked, QJsonArray{double(stamp.time), stamp.device, linked}}});
+    // The link state is kept as a waiting value so applyWaitingLinks can apply it later.
+    m_journal.setStamps(SyncJournal::kLinkKind, id, QJsonObject{{SyncJournal::kLinked, waitingEntry(stamp, linked)}});
     // Linked or unlinked here and not exported yet: that goes out stamped later and wins.
     if (m_journal.pendingOperation(SyncJournal::kLinkKind, id))
         return;
@@ -351,9 +387,9 @@
                                      .object()
                                      .value(SyncJournal::kLinked)
                                      .toArray();
-        // Only three-element entries, as applyLink writes them, carry a link state.
-        if (entry.size() == 3)
-            waiting.append({QString::fromStdString(links.getColumn(0).getString()), entry.at(2).toBool()});
+        // Only entries with a waiting value, as applyLink writes them, carry a link state.
+        if (const std::optional<QJsonValue> linked = waitingValue(entry))
+            waiting.append({QString::fromStdString(links.getColumn(0).getString()), linked->toBool()});
     }
     links.reset();
     for (const auto &[link, linked] : std::as_const(waiting)) {
